The start-up network wait can outlast networkWaitTimeout. Once polling has begun, the deadline is looked at only when a step happens to run. A timeout that falls between two steps is therefore noticed up to two seconds late, and a probe that hangs near the end keeps every start held until it returns. From the start of polling on, the hold should end at the configured timeout, even while a probe is running. It should be logged as a timeout, and a probe answer that arrives afterwards should change nothing. Probing every two seconds should otherwise stay as it is.

The governor holds back every job start while networkHeldUntil is set, so each extra second of this wait delays whatever the user expects to run after login or boot. networkWaitTimeout is the user's upper bound on that delay. The polling code treats the bound loosely, and the comment above the timer in poll() says so: the deadline is looked at when a step runs, and one that falls 0.5 s into the delay is noticed about 1.5 s late.

There are two separate causes. The first is the fixed delay of std::chrono::seconds(2), which ignores how much of the hold is left. The second is the probe itself. The timer's step hands networkReachable to the network pool, and from then until the callback runs, no timer is armed that could notice the deadline. The first cause costs less than two seconds, but the second has no limit in this code, because it lasts as long as the probe does.

Take a timeout of 5 seconds with probes that answer "not reachable" at once. The steps run at about 2, 4 and 6 seconds, and the deadline is only recognised at 6, so the hold ends a second late and the warning says 6.0. If the delay is the smaller of two seconds and the time left, the steps run at 2, 4 and 5, and the warning says 5.0. No probe is lost, because the step at 6 finds the deadline passed and ends the wait without probing.

Now let the probe that starts at 4 seconds take 20 seconds. Today nothing happens until its callback at 24 seconds. If the answer is "reachable", the wait ends as ready with 24.0 seconds, far beyond the 5 that were configured. With a timer on the deadline while the probe is out, the wait ends at 5 seconds as a timeout and the governor dispatches then. The callback at 24 seconds finds the hold already lifted and has no effect.

One alternative is a single deadline timer armed in begin() that runs beside the polling. It would need a handle of its own so that stop() could cancel it, and NetworkWait has only task_ for that. Without a handle, the timer would stay armed after an early success and wake the daemon for nothing. Using task_ for both purposes in turn fits better: between probes it holds the polling timer, and during a probe it holds the deadline timer. At most one timer is armed at a time, and stop() cancels whichever one it is.

Shortening the two-second interval is another option, but it only reduces the first delay, costs more probes and does nothing for a probe that hangs. A time-out inside the probe would belong to whoever supplies networkReachable, and it would still not know how much of the hold is left. The deadline is this class's own concern, so I keep the solution here.

The clocks need some care. Timers on DaemonClock count the time the machine spends suspended, while monotonicNow() is based on raw uptime, which stands still during sleep. A timer armed for the remaining time can therefore fire before the deadline in monotonicNow() terms. For the polling timer this is harmless: the step probes once more and poll() arms another delay. The deadline timer has to check the clock when it fires and arm itself again for the rest, otherwise a suspended laptop would lose part of its hold. I put that into a small file-local function, atDeadline, which takes the timer handle by reference.

Rounding matters too. The remaining time is a difference of two dates in seconds, and a timer that fires slightly early would only cause a needless probe. DaemonClock::roundedUpMilliseconds rounds up to whole milliseconds and returns at least one, so the hold ends within about a millisecond of the deadline, apart from scheduling delay. When two seconds or more are left, std::min still picks the two-second interval, so a timeout of 6 seconds with instant probes behaves as it does now.

The callback's cancellation check has to change as well. It currently captures the handle of the timer that fired and asks whether that handle was cancelled. With a deadline timer that can be armed again, a captured handle may no longer be the one stop() cancels. stop() empties task_, so the callback can test task_ itself: when it is empty, the daemon has stopped the wait and the callback returns. Otherwise it cancels the deadline timer and goes on to end() or poll(). I arm the deadline timer before handing over the probe, so the callback finds it in place however quickly the probe answers.

A late answer needs no flag of its own. Once the deadline has ended the wait, networkHeldUntil is empty, and end() returns early in that state, so there is no second log line and no second dispatch. Cancelling a timer that has already run out is harmless as well. The hung probe does keep its pool thread until it returns, as it does today. The first probe, which wait() awaits during start-up, stays as it is, because start-up itself waits for that answer.

Tests on ManualDaemonClock should pin down the two examples: a 5-second timeout with instant failures ends at 5 seconds, and a probe held past the deadline ends the wait on time, with its later "reachable" answer adding neither a log line nor a dispatch. A third test should stop the daemon while a probe is out and check that no timer stays pending. A success before the deadline should likewise leave no deadline timer behind. Any existing test that expects the rounded-up seconds for an odd timeout would have to be checked, though I think that is unlikely.

@@ -2,17 +2,52 @@
  * Holds the governor's starts at daemon start-up until a reachability probe succeeds or a deadline
  * passes. begin() sets the governor's networkHeldUntil, wait() awaits one probe, and poll() then
  * alternates a timer with a probe on the network pool until end() lifts the hold and dispatches.
+ * From poll() on the deadline is kept by task_: the timer between two probes is cut short at it,
+ * and while a probe runs a timer is armed for it.
  * networkHeldUntil doubles as the state of the wait: once it is empty, the remaining steps return
  * without effect.
  */
 #include "MarnowPlatform/daemon/NetworkWait.hpp"
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <functional>
+#include <utility>
 
 #include "MarnowPlatform/daemon/Daemon.hpp"
 
 namespace marnow {
+
+namespace {
+
+// The pause between a probe's answer and the next probe.
+constexpr DaemonClock::Duration probeInterval = std::chrono::seconds(2);
+
+// The time left of the hold, which must be on. Rounded up, so that a timer armed for it does not
+// fire just short of the deadline.
+DaemonClock::Duration holdLeft(Daemon& d) {
+    return DaemonClock::roundedUpMilliseconds(*d.governor().networkHeldUntil - d.monotonicNow());
+}
+
+// Runs `expired` once the deadline of the hold has passed, unless the hold is lifted or `timer` is
+// cancelled first. Timers count the time the machine is suspended and monotonicNow() does not, so
+// a timer that fires before the deadline is armed again for the rest.
+void atDeadline(Daemon& d, DaemonTimerHandle& timer, std::function<void(Daemon&)> expired) {
+    timer = d.after(holdLeft(d), [&timer, expired = std::move(expired)](Daemon& self) {
+        if (self.stopped() || !self.governor().networkHeldUntil) {
+            return;
+        }
+        if (self.monotonicNow() < *self.governor().networkHeldUntil) {
+            atDeadline(self, timer, expired);
+            return;
+        }
+        expired(self);
+    });
+}
+
+}  // namespace
 
 void NetworkWait::begin() {
     Daemon& d = daemon_;
@@ -57,9 +92,9 @@
         end(false, d.now() - started);
         return;
     }
-    // The deadline is looked at when a step runs, not by a timer of its own: one that falls 0.5 s
-    // into this delay is noticed about 1.5 s late.
-    task_ = d.after(std::chrono::seconds(2), [started](Daemon& self) {
+    // A deadline that falls into the pause cuts it short: the step then ends the wait instead of
+    // probing.
+    task_ = d.after(std::min(probeInterval, holdLeft(d)), [started](Daemon& self) {
         if (self.stopped() || !self.governor().networkHeldUntil) {
             return;
         }
@@ -67,18 +102,23 @@
             self.network().end(false, self.now() - started);
             return;
         }
-        auto handle = self.network().task_;
+        // The probe may take longer than the hold has left, so the deadline is watched meanwhile.
+        atDeadline(self, self.network().task_, [started](Daemon& late) {
+            late.network().end(false, late.now() - started);
+        });
         self.pools().offload(self.pools().network(), self.deps().networkReachable,
-                             [&self, started, handle](bool reachable) {
-                                 // This step's timer has already fired, but its handle still tells
-                                 // whether it was cancelled while the probe ran.
-                                 if (handle && handle->cancelled()) {
+                             [&self, started](bool reachable) {
+                                 NetworkWait& network = self.network();
+                                 // stop() empties task_; otherwise it still holds the timer that
+                                 // watched the deadline during this probe.
+                                 if (!network.task_) {
                                      return;
                                  }
+                                 cancelTimer(network.task_);
                                  if (reachable) {
-                                     self.network().end(true, self.now() - started);
+                                     network.end(true, self.now() - started);
                                  } else {
-                                     self.network().poll(started);
+                                     network.poll(started);
                                  }
                              });
     });
@@ -87,7 +127,7 @@
 void NetworkWait::end(bool isReady, double seconds) {
     Daemon& d = daemon_;
     // Whichever step ends the wait first clears the hold, so a later call neither logs nor
-    // dispatches again.
+    // dispatches again. A probe that answers after the deadline ended the wait is such a call.
     if (d.stopped() || !d.governor().networkHeldUntil) {
         return;
     }
